DrawTextExPath and DrawCellImage each carry the same hand-written sequence for saving the canvas, clipping and restoring it, and each spells its draw twice, once for the clipped case and once for the plain one. DrawTreeLines and PaintTreeNodeArea put the pen or brush colour back by hand, and only when the drawing in between does not throw. Please make these four places restore the canvas in one consistent way, the way TBrushStyleKeeper already does for the brush style, with a single draw in each of the first two. What gets painted must stay the same.

The four functions share one chore: they change something on a canvas, draw, and put the old value back. They do it in two styles. DrawTextExPath and DrawCellImage call SaveDC, wrap the drawing in TryFinally and call RestoreDC in the second lambda. DrawTreeLines and PaintTreeNodeArea read a colour into a local named saved, set another one, draw, and write the local back as a plain statement. Next to them stands TBrushStyleKeeper, which does the same job for the brush style with a destructor.

The TryFinally form has a cost beyond its length. In DrawTextExPath the clipped branch contains the full DrawTextEx call, then returns, and the identical call follows for the case without a clip. A change to the argument list has to be made in both calls. If one is forgotten, only text that is taller than its cell shows the difference, which is easy to overlook.

DrawCellImage avoids repeating the choice between images and graphic by putting it into a lambda named draw, but it still has two exits. When inside is true, it calls draw and returns. Otherwise it saves, clips, calls draw and restores. The lambda exists only because the drawing must happen in two places. With one drawing place it has no purpose, and the if and else can stand directly at the end of the function.

The colour pairs have a different weakness. If MoveTo or LineTo throws in DrawTreeLines, the pen keeps 0xC0C0C0. If DrawTreeLines throws inside PaintTreeNodeArea, the brush keeps the grid's colour. The canvas outlives both calls, so later drawing would start from the wrong colour. I do not expect these calls to throw often, but the clipping code next door already gives the stronger guarantee, and the tree methods can have it at no extra cost.

I therefore follow the pattern that TBrushStyleKeeper sets. TCanvasStateKeeper takes the SaveDC number in its constructor and calls RestoreDC in its destructor. TColorKeeper does the same with a colour. It is a template, because TPen and TBrush both offer Color and SetColor but share no base class that declares them. The template argument is deduced from the pointer, so the call sites stay short.

Three keepers would each need the two deleted copy members, and the comment that explains them would be needed three times as well. I put these into a small base class, TCanvasKeeper, and let TBrushStyleKeeper derive from it too. A derived class whose base cannot be copied cannot be copied either, so TBrushStyleKeeper loses nothing. The base has a protected destructor and no virtual functions, since nobody should hold or delete a keeper through it.

The clip is conditional, and a plain local object cannot be conditional without ending its life at the closing brace of the if. I use std::optional for this. It is declared empty before the condition, and emplace fills it when a clip is needed. It lives until the function returns, so the single draw call that follows runs under the clip. This needs the optional header among the includes.

I considered a keeper that takes the rectangle and a flag and sets the clip in its own constructor. It would be a little shorter at the call sites, but it has a trap: if IntersectClipRect threw in that constructor, the object would never be complete and its destructor would not run, so the saved state would stay on the canvas. Today IntersectClipRect runs inside TryFinally and is covered. Keeping it outside the keeper, after emplace, preserves that coverage without any special care.

Another way would be a helper function that takes the drawing as a lambda and contains the TryFinally itself. That would serve the two clipping functions, but it would do nothing for the colours, and DrawCellImage would still need its lambda. The file would also keep two styles for one task. Destructors cover all four places and match what is already there.

Take DrawCellImage with a cell from 0 to 20 on both axes, taCenter and an offsetX of 0. A 30 by 30 image gets x and y of -5, so inside is false. Today the canvas is saved, clipped to the cell, drawn on and restored by the second lambda. With the keeper, emplace saves, IntersectClipRect clips, the image is drawn at -5, -5, and the state is restored as the function returns. The calls and their order are the same.

A 20 by 20 image in the same cell gets x and y of 0, and its right and bottom edges are exactly 20. The comparisons include equality, so inside is true and the image is drawn without a clip. I leave the inside expression as it stands. The optional stays empty in this case, so neither SaveDC nor RestoreDC is called, and the saving that the comment describes remains.

For DrawTextExPath, suppose inner.Top is 0 and the layout has moved r.Top to -5. The test r.Top < inner.Top holds, so the text is drawn clipped to inner, now as before. With r.Top at 4 the test fails, and the same DrawTextEx call runs with no clip. For the tree, suppose the pen is clBlack before the row line is drawn. After a normal run it is clBlack in both versions. After an exception from LineTo it is 0xC0C0C0 today and clBlack with the keeper.

One difference needs a thought. A destructor may not let an exception out, whereas the second lambda of TryFinally probably could. RestoreDC and SetColor would have to throw for this to matter, and a failure while restoring a canvas leaves nothing sensible to do anyway. TBrushStyleKeeper already relies on the same assumption for SetStyle. The scopes matter too: in DrawTreeLines the keeper lives inside the rowLines block, so the pen is back before rect.Left is assigned, just as it is now.

No signature changes, so the painters of cells and titles that call DrawCellImage with an image list are unaffected. The existing drawing tests, which call DrawCellImage with a picture and a separate clip rectangle, should keep passing as they are. A useful further test would draw an oversized picture, then fill an area outside the cell on the same canvas and check that the fill appears, which pins down that the clip is gone. The tree colours are best checked by comparing the pen and brush colours before and after a paint.

@@ -14,6 +14,7 @@
 #include <QPolygon>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "grid/editors/ButtonPainting.h"
 #include "grid/grid/DBGridXo.h"
@@ -155,6 +156,42 @@
 Integer LineHeight(TCanvas* canvas, const AnsiString& text) {
   return canvas->TextHeight(text.empty() ? AnsiString("W") : text);
 }
+
+// The base of the objects that put something of a canvas back when their scope ends. A copy would
+// write the saved value back a second time, at a moment nobody chose, so copying is ruled out.
+class TCanvasKeeper {
+ public:
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ protected:
+  TCanvasKeeper() = default;
+  ~TCanvasKeeper() = default;
+};
+
+// Restores the canvas state, the clip included, on every path. Where only some cases need a clip,
+// an optional one is filled just for those.
+class TCanvasStateKeeper : private TCanvasKeeper {
+ public:
+  explicit TCanvasStateKeeper(TCanvas* canvas) : FCanvas(canvas), FSaved(canvas->SaveDC()) {}
+  ~TCanvasStateKeeper() { FCanvas->RestoreDC(FSaved); }
+
+ private:
+  TCanvas* FCanvas;
+  Integer FSaved;
+};
+
+// Restores the colour of a pen or a brush on every path.
+template <typename TTool>
+class TColorKeeper : private TCanvasKeeper {
+ public:
+  explicit TColorKeeper(TTool* tool) : FTool(tool), FColor(tool->Color()) {}
+  ~TColorKeeper() { FTool->SetColor(FColor); }
+
+ private:
+  TTool* FTool;
+  TColor FColor;
+};
 
 // Lays text out with DrawTextEx for the cases that a single TextRect call cannot handle: wrapping,
 // an ellipsis, extra shifts or very long text. The background is the caller's task.
@@ -193,29 +230,20 @@
   }
   if (marginX > 0)
     ++r.Bottom;
+  std::optional<TCanvasStateKeeper> keeper;
   if (r.Top < inner.Top) {
     // Taller than the room: kept inside the cell's inner rectangle.
-    const Integer saved = canvas->SaveDC();
-    TryFinally(
-        [&] {
-          canvas->IntersectClipRect(inner);
-          DrawTextEx(canvas->Handle(), text, -1, r, flags, &params);
-        },
-        [&] { canvas->RestoreDC(saved); });
-    return;
+    keeper.emplace(canvas);
+    canvas->IntersectClipRect(inner);
   }
   DrawTextEx(canvas->Handle(), text, -1, r, flags, &params);
 }
 
 // Restores the brush style on every path.
-class TBrushStyleKeeper {
+class TBrushStyleKeeper : private TCanvasKeeper {
  public:
   explicit TBrushStyleKeeper(TCanvas* canvas) : FCanvas(canvas), FStyle(canvas->Brush()->Style()) {}
   ~TBrushStyleKeeper() { FCanvas->Brush()->SetStyle(FStyle); }
-  // A copy would write the saved style back a second time, at a moment nobody chose, so copying is
-  // ruled out.
-  TBrushStyleKeeper(const TBrushStyleKeeper&) = delete;
-  TBrushStyleKeeper& operator=(const TBrushStyleKeeper&) = delete;
 
  private:
   TCanvas* FCanvas;
@@ -364,27 +392,19 @@
   else if (alignment == taCenter)
     x = (rect.Left + rect.Right - w) / 2 + offsetX;
   const Integer y = (rect.Top + rect.Bottom - h) / 2;
-  auto draw = [&] {
-    if (images)
-      images->Draw(canvas, x, y, imageIndex);
-    else
-      canvas->Draw(x, y, graphic);
-  };
   // An image that lies fully within the cell needs no clip, which spares saving and restoring the
   // canvas state.
   const bool inside =
       x >= rect.Left && y >= rect.Top && x + w <= rect.Right && y + h <= rect.Bottom;
-  if (inside) {
-    draw();
-    return;
-  }
-  const Integer saved = canvas->SaveDC();
-  TryFinally(
-      [&] {
-        canvas->IntersectClipRect(rect);
-        draw();
-      },
-      [&] { canvas->RestoreDC(saved); });
+  std::optional<TCanvasStateKeeper> keeper;
+  if (!inside) {
+    keeper.emplace(canvas);
+    canvas->IntersectClipRect(rect);
+  }
+  if (images)
+    images->Draw(canvas, x, y, imageIndex);
+  else
+    canvas->Draw(x, y, graphic);
 }
 
 // Shrinks the rectangle in place to the size of a check box, each axis on its own. An axis that is
@@ -775,11 +795,10 @@
   else
     canvas->FillRect(r);
   if (rowLines) {
-    const TColor saved = canvas->Pen()->Color();
+    const TColorKeeper keeper(canvas->Pen());
     canvas->Pen()->SetColor(TColor(0xC0C0C0));
     canvas->MoveTo(r.Right - 1, r.Bottom - 1);
     canvas->LineTo(r.Right - 1, r.Top - 2);
-    canvas->Pen()->SetColor(saved);
   }
   // The caller's rectangle now begins after the tree, three TreeLevelWidth further right at level
   // 3. A record at level 0 or below returns early and keeps its rectangle whole.
@@ -790,13 +809,12 @@
   if (!IsTreeView())
     return;
   TCanvas* canvas = Canvas();
-  const TColor saved = canvas->Brush()->Color();
+  const TColorKeeper keeper(canvas->Brush());
   // DrawTreeLines fills its cells with the current brush, so the grid's colour is set for it and
   // the old one put back. It moves the left edge of its rectangle, hence the copy below.
   canvas->Brush()->SetColor(Color());
   TRect area = rect;
   DrawTreeLines(canvas, area, false, true);
-  canvas->Brush()->SetColor(saved);
 }
 
 // Returns true for the whole tree area of the first visible column, but expands or collapses only
